The bank tests look at the size and header words of the chunks built from bank files in the old layout and in the other byte order, but not at whether the plug-in gets the right programs out of them. The old bank in the test holds only zeros, and old-layout files in the other byte order are not tested at all. Please cover both: old presets and old banks should be tested in the other byte order too, and the chunks should be checked for the names and values the plug-in reads. A header can be right while the sounds are wrong.

The old-layout bank in the bank test is a zero-filled buffer with the identification word and the kind byte written at its start. What is checked afterwards is the size of the resulting chunk and its first four header words. Those checks are useful, but they describe only the wrapping. Nothing looks at what the 32 records inside the chunk mean to the plug-in.

Zeros are also the weakest possible content. A record read at the wrong offset still gives zeros, and a float of 0 with its bytes reversed is still 0. If I only loaded the present buffer, a mistake in record spacing or byte order could go unnoticed. The records therefore need distinct content before reading them back proves anything.

The test of the foreign chunk in the current layout has a similar gap. It reverses the two header words, compares them with 0x02000000 and kId, and confirms that setCurrentProgramInChunk refuses the chunk. The programs behind the header are not examined. The header of state_images promises either byte order for both layouts, so the old layouts in the other byte order belong to the same gap: the old preset test reads one native file and stops there.

For the content check I want the plug-in's own reader, not a second parser written in the test. images::loadChunk is declared in presets/preset_images.h and takes exactly what a host hands back: chunk bytes, a size and the unique ID. A hand-written parser would repeat the format and could repeat a misunderstanding with it. The reader also works out the byte order itself, so the test needs no assumption about which words of a foreign old chunk header are reversed.

The check goes into one helper, expectPluginReads, because four chunks need it: the current and the old layout, each in both byte orders. It starts from a zeroed ProgramTable and passes a zeroed template program, so a name or a nonzero value can only come from the chunk. It requires applied to be true, then compares the name and the 36 values of each slot. A SCOPED_TRACE label says which chunk failed, since the same lines run for all four.

For the foreign files I need a second reversing helper, foreignOldOrder. foreignOrder walks the current layout's header and typed records, which the old layout does not have. An old file is a word, a kind byte, and then records of a 24-byte name followed by floats. The new helper reverses the first word and the floats and leaves the kind byte and the names alone. It takes the number of values per record, so the same loop serves a preset with 20 values and a bank with 36. Teaching foreignOrder to guess the layout would only mix two unrelated walks.

The old preset shows why byte order matters. Its value 0.9f has the bits 0x3F666666, and with the bytes reversed the word reads as 0x6666663F, which is an enormous number. The present test gives values[19] as 0.9f from the native file and says nothing about the reversed one. With the new lines the reversed file must load as well, and its name and all its values must equal those of the native result. That includes the slots the file does not carry, which come from the same current program in both calls.

The value 0.5f, which bankFile stores everywhere, is a quieter case. Its bits are 0x3F000000, and reversed they read as 0x0000003F, a tiny positive number. That still lies inside 0..1, so a range check alone would not object to a missed reversal. Comparing each loaded value with 0.5f does catch it, which is why I check the current-layout chunks for their values and not only for acceptance.

In the old bank I write "Slot N" into the name field of each record and a run of 36 different values after it. A record is 24 + 4 × 36 = 168 bytes, so slot 31 starts at 5 + 31 × 168 = 5213 and its values start at 5237. Today that slot would read as an empty name and zeros. With the new content it must read "Slot 31", with 0.5 as its first value and 0.85 as its last, whichever byte order the file has.

The values are the same in each slot on purpose. The parameter table describes some host parameters as global, written into all programs when set. I do not want this test to depend on how a bank load treats a bank whose slots disagree on them. The slot names already differ, so a wrong record stride shows up there, and the differing values within a record reveal a shift between parameters.

The existing assertions stay as they are. Filling the records does not change the length of the old file, so the expected chunk size of 32 + old.size() - 5 still holds, and so do the four header words. For the foreign old bank I also compare the chunk size with the native one, because reversing words moves no bytes in or out. I do not state its header words, since the reader's acceptance is the fact that matters to a host.

One risk is that expectPluginReads uses ASSERT_TRUE inside a function, which leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the remaining chunks are still examined. The chunks themselves are asserted to exist before they are dereferenced. The change needs no new include, because std::array, std::string and the image functions already arrive through the headers in use.

@@ -71,6 +71,20 @@
     return image;
 }
 
+// The same for the old layouts, which foreignOrder does not fit: they have no header words and no
+// typed records, only the identification word, the kind byte and then records of a 24-byte name and
+// "values" floats. A preset holds one such record, a bank 32.
+Bytes foreignOldOrder(Bytes file, std::size_t values)
+{
+    reverseWord(file, 0);
+    const std::size_t recordSize = 24 + 4 * values;
+    for (std::size_t record = 5; record + recordSize <= file.size(); record += recordSize) {
+        for (std::size_t i = 0; i < values; ++i)
+            reverseWord(file, record + 24 + 4 * i);
+    }
+    return file;
+}
+
 // Names every slot "Slot N" and sets every value to 0.5, so only currentProgram differs between
 // calls.
 Bytes bankFile(int currentProgram)
@@ -87,6 +101,24 @@
     image.resize(images::writeBankImage(image.data(), image.size(), table, currentProgram, kId,
                                         images::allParameters(), nullptr));
     return image;
+}
+
+// Hands a chunk to the plug-in's own reader and expects every slot to be named "Slot N" and to hold
+// the given values. The table and the template start out zeroed, so what is found there can only
+// come from the chunk.
+void expectPluginReads(const Bytes& chunk, const std::array<float, kPresetParameterCount>& expected,
+                       const char* which)
+{
+    SCOPED_TRACE(which);
+    ProgramTable table{};
+    const images::LoadResult loaded = images::loadChunk(table, ProgramRecord{}, chunk.data(), chunk.size(),
+                                                        kId, images::allParameters(), nullptr);
+    ASSERT_TRUE(loaded.applied);
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        EXPECT_EQ(std::string(table[slot].name), "Slot " + std::to_string(slot));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(table[slot].values[i], expected[i]) << "slot " << slot << ", parameter " << i;
+    }
 }
 
 TEST(StateImages, PresetsRoundTripInBothByteOrders)
@@ -156,6 +188,13 @@
     EXPECT_EQ(read->values[19], 0.9f);
     EXPECT_EQ(read->values[20], current.values[20]);
     EXPECT_EQ(read->values[35], current.values[35]);
+
+    // The same preset from a machine of the other byte order gives the same program.
+    const std::optional<HostProgram> foreign =
+        applyPresetFile(foreignOldOrder(file, 20), kId, current, error);
+    ASSERT_TRUE(foreign) << error;
+    EXPECT_EQ(foreign->name, "Old");
+    EXPECT_EQ(foreign->values, read->values);
 }
 
 TEST(StateImages, BankFilesBecomeTheChunkThePluginTakes)
@@ -190,6 +229,12 @@
     Bytes foreignChunk = *foreign;
     EXPECT_FALSE(setCurrentProgramInChunk(foreignChunk, 1)) << "only native chunks are patched";
 
+    // Behind the headers, both chunks carry the programs of the file: every value is 0.5.
+    std::array<float, kPresetParameterCount> halves{};
+    halves.fill(0.5f);
+    expectPluginReads(*chunk, halves, "current layout, native order");
+    expectPluginReads(*foreign, halves, "current layout, foreign order");
+
     // The old layout: 32 records of a name and p values become the old chunk, program 0.
     const int values = 36;
     // 5 + 32 × (24 + 4 × 36) = 5381 bytes; the resulting chunk is a 32-byte header plus the 5376
@@ -197,6 +242,15 @@
     Bytes old(5 + 32 * (24 + 4 * values), 0);
     std::memcpy(old.data(), &kId, 4);
     old[4] = images::kKindLegacyBank;
+    // Every record is named after its slot and holds values from 0.5 to 0.85, all different, so a
+    // record or a value read from the wrong place shows.
+    const HostProgram stored = sampleProgram(0.5f);
+    for (std::size_t slot = 0; slot < 32; ++slot) {
+        const std::string name = "Slot " + std::to_string(slot);
+        const std::size_t record = 5 + slot * (24 + 4 * values);
+        std::memcpy(old.data() + record, name.data(), name.size());
+        std::memcpy(old.data() + record + 24, stored.values.data(), 4 * values);
+    }
     const std::optional<Bytes> legacy = chunkFromBankFile(old, kId, error);
     ASSERT_TRUE(legacy) << error;
     ASSERT_EQ(legacy->size(), 32 + old.size() - 5);
@@ -205,6 +259,13 @@
     // The third and fourth header words hold the record count (32) and the current program (0).
     EXPECT_EQ(wordAt(*legacy, 8), 32);
     EXPECT_EQ(wordAt(*legacy, 12), 0);
+    expectPluginReads(*legacy, stored.values, "old layout, native order");
+
+    // An old bank of the other byte order makes a chunk of the same size with the same programs.
+    const std::optional<Bytes> foreignLegacy = chunkFromBankFile(foreignOldOrder(old, values), kId, error);
+    ASSERT_TRUE(foreignLegacy) << error;
+    EXPECT_EQ(foreignLegacy->size(), legacy->size());
+    expectPluginReads(*foreignLegacy, stored.values, "old layout, foreign order");
 }
 
 TEST(StateImages, DamagedOrMismatchedBanksAreRefused)
